The command-line tests check the launcher options, the joining of arguments and the meaning of the words mostly in isolation. No test follows process arguments from a show option such as --minimized to the action that results, so an option left behind as a word could go unnoticed there. The joining test uses one argument list and derives its expectation with Qt's full upper-casing, although the grammar only upper-cases a-z. The comma test can only expect a start. Please cover these paths with explicit expectations, including quoted paths and empty arguments, without losing any existing check.

The grammar in CommandLine has three steps between the arguments of a process and an action. TakeShowCommand removes the launcher option and returns a number, Join rebuilds a raw command line, and Interpret reads that line through the service tables. The present tests exercise TakeShowCommand on its own and exercise Join with either Split or Interpret. What I miss is a test that runs all three in sequence, because that sequence is what a user relies on when a shortcut holds both an option and a service key.

The sequence matters most for a lone key. The table for Interpret says that "prog $C0DE" starts radioOne, while "prog $C0DE extra" is Invalid because the key is no longer alone. A launcher option that stays in the list would be exactly such an extra word. With "tunora --minimized $C0DE", I therefore expect command 7, then Start with radioOne. If the option survived, the rebuilt line would carry two words after the program, and the key would no longer be a lone one.

The joining test has a different weakness. It builds its expected list by calling toUpper on each argument, and QString::toUpper changes accented letters too. The contract of Split is narrower: it upper-cases a-z only. For the argument "été", the present computation would expect "ÉTÉ", while Split must give "éTé". The helper loop is harmless for the current ASCII list, but it would produce a wrong expectation as soon as somebody added such an argument.

I could replace toUpper with a small ASCII-only loop in the test. That would repeat the rule under test inside the test, and a shared misunderstanding would then pass on both sides. Writing the expected items out is longer but independent of any conversion, and it shows the reader what each list becomes. So I turn the single list into a table of argument lists and expected items, and I keep the present list as its first entry, so that its check survives unchanged in meaning.

Separate entries also make a failure easier to place. Today one list combines a comma in the program's path, a blank in an argument, quotes and an empty last argument. I add a plain list, a path with a blank, an empty argument between two words, and the accented word. The empty argument in the middle is worth its own entry: Join has to quote it, and Split has to return it as an item of its own instead of merging the blanks around it.

The comment above that test also deserves correction. It says that joining quotes what would otherwise split, but the contract of Join leaves a comma in an ordinary word unquoted on purpose, so that PLAY,$C0DE works as it does in a typed line. Only the program's path is quoted for a comma. I restate the comment in those terms, so that nobody reads the round trip as a promise about commas in every argument.

Since Join depends on quoting, Split should have direct cases for the same forms. The present neighbouring cases cover a quoted blank and doubled quotes in an argument. I add a quoted path with a blank, a quoted path with a comma, and a pair of quotes with nothing between them. For "prog \"\" play", the expected items are PROG, an empty string and PLAY. If a round trip fails later, these cases help to tell whether Split or Join is at fault.

For the show options, I add the program alone, which must return 1 and stay as it is, and an option followed by one word. I also add an option followed by PLAY,$C0DE, where the remaining argument must still hold its comma, because separating words is not the job of TakeShowCommand. The two assertions there carry no message today, so I attach the expected remaining arguments to both. I do not test two options at once, since the contract does not spell that out.

Interpret gets three more raw lines. A quoted key is still a lone key, so it starts radioOne. A quoted program path with a blank must count as one item, otherwise its second half would be taken for the first word. Finally, a quoted empty item before PLAY should give Nothing. That follows from the existing \"prog ,,PLAY\" case, because two commas in a row also produce an empty item in that position, and the two lines should therefore mean the same.

The comma test currently hard-codes Kind::Start for every entry, and its table holds only a service. That prevents it from checking a comma that leads to a different outcome. I give each entry its kind. The argument \"$C0DE,extra\" then has to be Invalid with service 0, just like the same words separated by a blank, and \",,PLAY\" has to be Nothing. The seven existing entries keep their Start expectation and their services, so nothing is loosened.

The new sequence test needs to cover every kind of result and each show value. Besides the lone key, it holds PLAY with the secondary service, a comma form behind --maximized, QUIET, an option alone, an option with an empty argument, an unknown word, and a path with a blank. One entry without an option pins down that the normal value 1 comes with an unchanged meaning. I copy the arguments before TakeShowCommand, because it modifies its list, and I build the failure text from the untouched original.

Everything here that needs the service tables stays within the fixture CommandLineTables, which already provides radioOne and secondary, so no new support code is needed. I considered a shared helper for the three calls, but only one test would use it, and the calls are easier to follow in the loop itself. The expectations come from the declared grammar and from cases that already stand beside them. None of this asks the program to behave differently; it only makes a regression between the steps visible.

@@ -34,6 +34,9 @@
         {QStringLiteral("prog , play ,  x"), L({"PROG", "PLAY", "X"})},
         {QStringLiteral("prog \"a b\" c"), L({"PROG", "A B", "C"})},
         {QStringLiteral("prog \"say \"\"hi\"\"\""), L({"PROG", "SAY \"HI\""})},
+        {QStringLiteral("\"/opt/a b/prog\" play"), L({"/OPT/A B/PROG", "PLAY"})},
+        {QStringLiteral("\"/opt/a,b/prog\" play"), L({"/OPT/A,B/PROG", "PLAY"})},
+        {QStringLiteral("prog \"\" play"), L({"PROG", "", "PLAY"})},
         {QStringLiteral("a,,b"), L({"A", "", "B"})},
         {QStringLiteral("\t\r\n"), QStringList()},
         {QStringLiteral("prog \"open"), L({"PROG", "OPEN"})},
@@ -45,14 +48,20 @@
     }
 }
 
-// Joining arguments quotes what would otherwise split, so Split gives them back (upper-cased).
+// Joining quotes arguments holding blanks, quotes or nothing, and a program path holding a comma,
+// so Split gives them back (only a-z upper-cased).
 TEST(CommandLineSplit, JoinRoundTrips) {
-    const QStringList args = L({"/opt/my,tunora/tunora", "PLAY", "$C0DE 1", "say \"x\"", ""});
-    QStringList upper;
-    for (const QString& a : args) {
-        upper.append(a.toUpper());
+    const std::pair<QStringList, QStringList> cases[] = {
+        {L({"/opt/my,tunora/tunora", "PLAY", "$C0DE 1", "say \"x\"", ""}),
+         L({"/OPT/MY,TUNORA/TUNORA", "PLAY", "$C0DE 1", "SAY \"X\"", ""})},
+        {L({"tunora", "play", "$c0de"}), L({"TUNORA", "PLAY", "$C0DE"})},
+        {L({"/opt/my radio/tunora", "PLAY"}), L({"/OPT/MY RADIO/TUNORA", "PLAY"})},
+        {L({"tunora", "", "PLAY"}), L({"TUNORA", "", "PLAY"})},
+        {L({"tunora", "\u00e9t\u00e9"}), L({"TUNORA", "\u00e9T\u00e9"})}};
+    for (const auto& [args, items] : cases) {
+        EXPECT_EQ(CommandLine::Split(CommandLine::Join(args)), items)
+            << args.join(u' ').toStdString();
     }
-    EXPECT_EQ(CommandLine::Split(CommandLine::Join(args)), upper);
 }
 
 // The launcher's show options become the show command and leave the arguments.
@@ -63,10 +72,14 @@
         QStringList left;
     } cases[] = {{L({"tunora", "--minimized", "PLAY", "$C0DE"}), 7, L({"tunora", "PLAY", "$C0DE"})},
                  {L({"tunora", "--maximized"}), 3, L({"tunora"})},
+                 {L({"tunora", "--minimized", "QUIET"}), 7, L({"tunora", "QUIET"})},
+                 {L({"tunora", "--maximized", "PLAY,$C0DE"}), 3, L({"tunora", "PLAY,$C0DE"})},
+                 {L({"tunora"}), 1, L({"tunora"})},
                  {L({"tunora", "NUL"}), 1, L({"tunora", "NUL"})}};
     for (auto c : cases) {
-        EXPECT_EQ(CommandLine::TakeShowCommand(c.arguments), c.command);
-        EXPECT_EQ(c.arguments, c.left);
+        const std::string left = c.left.join(u' ').toStdString();
+        EXPECT_EQ(CommandLine::TakeShowCommand(c.arguments), c.command) << left;
+        EXPECT_EQ(c.arguments, c.left) << left;
     }
 }
 
@@ -83,6 +96,8 @@
         {"prog $C0DE", K::Start, radioOne},
         {"prog $C1A2:128", K::Start, secondary},
         {"prog 49570_128", K::Start, secondary},
+        {"prog \"$C0DE\"", K::Start, radioOne},
+        {"\"/opt/a b/prog\" $C0DE", K::Start, radioOne},  // the path is one item
         {"prog FOO", K::Invalid, 0},
         {"prog $C0DE extra", K::Invalid, 0},  // no longer a lone key
         {"prog PLAY $C0DE", K::Start, radioOne},
@@ -95,6 +110,7 @@
         {"prog nill", K::Nothing, 0},
         {"prog TimerWakeup", K::Nothing, 0},
         {"prog ,,PLAY", K::Nothing, 0},
+        {"prog \"\" PLAY", K::Nothing, 0},
         {"prog ,PLAY", K::Start, 0},
         {"", K::Nothing, 0},
     };
@@ -109,17 +125,56 @@
 // Arguments as the shell passes them: a comma inside one separates words as a blank does, also
 // next to a blank, while a comma in the program's path does not.
 TEST_F(CommandLineTables, CommaInAnArgumentSeparatesWords) {
-    const std::pair<QStringList, std::int32_t> cases[] = {
-        {L({"tunora", "PLAY,$C0DE"}), radioOne},
-        {L({"tunora", "play,$c1a2:128"}), secondary},
-        {L({"tunora", "PLAY,", "$C0DE"}), radioOne},
-        {L({"tunora", "PLAY,,$C0DE"}), 0},
-        {L({"tunora", "$C0DE,"}), radioOne},
-        {L({"tunora", "QUIET,PLAY,$C0DE"}), 0},
-        {L({"/opt/a,b/tunora", "PLAY", "$C0DE"}), radioOne}};
-    for (const auto& [args, service] : cases) {
-        const CommandLine::Action action = CommandLine::Interpret(CommandLine::Join(args), tables);
-        EXPECT_EQ(action.kind, CommandLine::Kind::Start) << args.join(u' ').toStdString();
-        EXPECT_EQ(action.serviceId, service) << args.join(u' ').toStdString();
+    using K = CommandLine::Kind;
+    const struct {
+        QStringList arguments;
+        K kind;
+        std::int32_t service;
+    } cases[] = {
+        {L({"tunora", "PLAY,$C0DE"}), K::Start, radioOne},
+        {L({"tunora", "play,$c1a2:128"}), K::Start, secondary},
+        {L({"tunora", "PLAY,", "$C0DE"}), K::Start, radioOne},
+        {L({"tunora", "PLAY,,$C0DE"}), K::Start, 0},
+        {L({"tunora", "$C0DE,"}), K::Start, radioOne},
+        {L({"tunora", "$C0DE,extra"}), K::Invalid, 0},  // no longer a lone key
+        {L({"tunora", ",,PLAY"}), K::Nothing, 0},
+        {L({"tunora", "QUIET,PLAY,$C0DE"}), K::Start, 0},
+        {L({"/opt/a,b/tunora", "PLAY", "$C0DE"}), K::Start, radioOne}};
+    for (const auto& c : cases) {
+        const std::string text = c.arguments.join(u' ').toStdString();
+        const CommandLine::Action action =
+            CommandLine::Interpret(CommandLine::Join(c.arguments), tables);
+        EXPECT_EQ(action.kind, c.kind) << text;
+        EXPECT_EQ(action.serviceId, c.service) << text;
     }
 }
+
+// From the process's arguments to the action: the launcher's show option is taken first and never
+// counts as a word, so a key behind it is still a lone key.
+TEST_F(CommandLineTables, ShowOptionIsNoWord) {
+    using K = CommandLine::Kind;
+    const struct {
+        QStringList arguments;
+        int command;
+        K kind;
+        std::int32_t service;
+    } cases[] = {
+        {L({"tunora", "--minimized", "$C0DE"}), 7, K::Start, radioOne},
+        {L({"tunora", "--minimized", "PLAY", "$C1A2:128"}), 7, K::Start, secondary},
+        {L({"tunora", "--maximized", "PLAY,$C0DE"}), 3, K::Start, radioOne},
+        {L({"tunora", "--minimized", "QUIET"}), 7, K::Start, 0},
+        {L({"tunora", "--maximized"}), 3, K::Nothing, 0},
+        {L({"tunora", "--minimized", ""}), 7, K::Nothing, 0},
+        {L({"tunora", "--maximized", "FOO"}), 3, K::Invalid, 0},
+        {L({"/opt/my radio/tunora", "--minimized", "$C0DE"}), 7, K::Start, radioOne},
+        {L({"tunora", "PLAY", "$C0DE"}), 1, K::Start, radioOne}};
+    for (const auto& c : cases) {
+        const std::string text = c.arguments.join(u' ').toStdString();
+        QStringList arguments = c.arguments;
+        EXPECT_EQ(CommandLine::TakeShowCommand(arguments), c.command) << text;
+        const CommandLine::Action action =
+            CommandLine::Interpret(CommandLine::Join(arguments), tables);
+        EXPECT_EQ(action.kind, c.kind) << text;
+        EXPECT_EQ(action.serviceId, c.service) << text;
+    }
+}
